The tests for the native path helpers leave several documented rules unchecked. Names that differ only in letter case never exist side by side, so nothing shows that the exact spelling wins, and nothing pins that one look-up object keeps its directory listings while a single look-up starts fresh. Doubled separators, names with a leading or trailing dot, a bare root and an empty path are also missing, as are paths through a missing folder or below a file. Please cover these cases, so that a later change to the look-up or the path functions cannot alter them unnoticed.

The helpers in NativePath.h promise more than these tests hold them to. The header says that a path is resolved one component at a time, that the exact name is taken when it exists, and that directory listings are kept for the lifetime of a CaseInsensitivePaths object. Someone who rewrites the look-up for speed could break any of these rules and still see the tests pass. This calls for more cases, not for a change in the helpers, so I expect only what the header states or what the existing checks already imply.

The most important rule is the preference for the exact name. It only matters when two names in one folder differ only in case, which a case-sensitive file system allows. I create Main/Maps/City1.BSP and Main/Maps/city1.bsp together and expect each spelling to resolve to itself. An implementation that looked only at the case-folded listing would return the same file for both spellings, and one of the two checks would fail.

The same rule applies to folders, and there it has a less obvious consequence. With a second tree holding only main/maps/city2.bsp, the path main/maps/city1.bsp must resolve to an empty string. The exact folder main is taken first, then the exact folder maps, and that folder has no city1.bsp in any spelling. The look-up does not go back to try Main, because it settles one component at a time. I want that written down, since a search that backtracks looks like an improvement and would silently change which file a path names.

For a third spelling, Main/Maps/CITY1.bsp, neither file matches exactly, so one of the two has to answer. The header says that the first in name order is chosen, but name order can itself be sorted with or without regard to case, and the two names differ only in case. I therefore check only that isFile is true. Fixing the winner would tie the test to a sorting detail that I would first have to check in the implementation.

The second rule is the lifetime of the listings. The table test already makes a new CaseInsensitivePaths for each case, with the comment that no listing is kept from another case, so it avoids the caching rather than testing it. My sequence asks for main/maps/city2.bsp while only City1.BSP exists, then writes City2.BSP and asks the same object again. The answer stays false both times, because the folder was listed at the first question. fileExistsIgnoringCase then gives true for the same path, as it keeps no cache. The second question must use a spelling that differs from the one on disk, because an exact name may well be checked on the disk directly.

The string helpers need only a few more values. joinNative("/games/kingpin/", "main") gives "/games/kingpin//main", which shows that plain concatenation doubles the separator for any directory that ends in one, where the present line shows it only for the root. withNativeSeparators turns each separator into exactly one native separator, so two backslashes become two slashes and a backslash at the end becomes a slash at the end. The present input mixes both kinds but has neither a doubled nor a final separator, so a version that cleaned the path up as well would pass today.

In the path parts table, the nearest present row is "a.b.c", whose extension is ".c". A name such as ".cfg" behaves differently from what many path libraries do: by the header's rule, the text from the last dot on is the extension, so both the name and the extension are ".cfg". Likewise "city1." has the extension ".". A path that ends in a separator after a folder with a dot has neither a name nor an extension, the root gives itself as its directory, and an empty path gives three empty parts. A backslash is no delimiter on this platform, so "maps\city1.bsp" is one name.

The table about trailing separators is the right place for paths that fail on the way. A name below city1.bsp cannot exist, because that is a file, and neither a missing folder nor anything inside it may answer. I expect false for both isFile and isDirectory in these rows, and the loop already checks both, so it needs no change.

The final check in that test calls resolvePathIgnoringCase with a file path that ends in a separator and expects an empty string. I add the matching answer from fileExistsIgnoringCase, and the opposite case, where a folder path with a separator at its end does resolve. For the folder I check only that the result is not empty, since the header does not say whether the separator is kept in it.

@@ -13,7 +13,10 @@
 TEST_F(NativePathTest, JoinsByPlainConcatenation) {
   EXPECT_EQ(joinNative("/games/kingpin", "ostrn.ini"), "/games/kingpin/ostrn.ini");
   EXPECT_EQ(joinNative("/", "main"), "//main");  // a root keeps its own separator
+  EXPECT_EQ(joinNative("/games/kingpin/", "main"), "/games/kingpin//main");
   EXPECT_EQ(withNativeSeparators("/games\\kingpin/main\\maps"), "/games/kingpin/main/maps");
+  EXPECT_EQ(withNativeSeparators("main\\\\maps\\"), "main//maps/");  // one for one
+  EXPECT_EQ(withNativeSeparators("city1.bsp"), "city1.bsp");
 }
 
 TEST(PathParts, AsThePlatformTakesThem) {
@@ -29,6 +32,12 @@
       {"/games//x.txt", "x.txt", ".txt", "/games//"},  // kept after another separator
       {"a.b.c", "a.b.c", ".c", ""},
       {"/main/maps/", "", "", "/main/maps"},
+      {"/games/kp.d/", "", "", "/games/kp.d"},  // no name, so no extension either
+      {"/", "", "", "/"},
+      {"/games/.cfg", ".cfg", ".cfg", "/games"},  // a leading dot starts an extension too
+      {"/games/city1.", "city1.", ".", "/games"},
+      {"maps\\city1.bsp", "maps\\city1.bsp", ".bsp", ""},  // "\" is no delimiter here
+      {"", "", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(extractFileName(c.path), c.name) << c.path;
@@ -54,6 +63,38 @@
   EXPECT_EQ(resolvePathIgnoringCase("kingpin/MAIN"), "Kingpin/Main");
 }
 
+// Names that differ only in case can stand side by side; each exact spelling finds its own.
+TEST_F(NativePathTest, PrefersTheExactName) {
+  writeFile("Main/Maps/City1.BSP", "x");
+  writeFile("Main/Maps/city1.bsp", "x");
+  writeFile("main/maps/city2.bsp", "x");
+  const char* const spellings[] = {
+      "Main/Maps/City1.BSP",
+      "Main/Maps/city1.bsp",
+      "main/maps/city2.bsp",
+  };
+  CaseInsensitivePaths paths;
+  for (const char* spelling : spellings) {
+    EXPECT_EQ(paths.resolve(path(spelling)), path(spelling));
+  }
+  // Neither file is spelled like this, yet one of them answers.
+  EXPECT_TRUE(paths.isFile(path("Main/Maps/CITY1.bsp")));
+  // The exact folder is taken even when only the other one holds the name.
+  EXPECT_EQ(paths.resolve(path("main/maps/city1.bsp")), QString());
+}
+
+// One object serves a batch from the listings it has read; a single look-up reads afresh.
+TEST_F(NativePathTest, KeepsListingsForTheBatch) {
+  writeFile("Main/Maps/City1.BSP", "x");
+  CaseInsensitivePaths paths;
+  EXPECT_FALSE(paths.isFile(path("main/maps/city2.bsp")));
+  EXPECT_FALSE(fileExistsIgnoringCase(path("main/maps/city2.bsp")));
+  writeFile("Main/Maps/City2.BSP", "x");
+  EXPECT_FALSE(paths.isFile(path("main/maps/city2.bsp")));
+  EXPECT_TRUE(paths.isFile(path("main/maps/city1.bsp")));
+  EXPECT_TRUE(fileExistsIgnoringCase(path("main/maps/city2.bsp")));
+}
+
 // A separator at the end names a folder: the file without it does not answer, in any spelling.
 TEST_F(NativePathTest, APathEndingInASeparatorIsNoFile) {
   writeFile("Kingpin/Main/Maps/City1.BSP", "x");
@@ -69,6 +110,9 @@
       {"Kingpin/Main/Maps/", false, true},
       {"kingpin/main/maps/", false, true},
       {"kingpin/main/maps/city1.bsp", true, false},
+      {"kingpin/main/maps/city1.bsp/x", false, false},  // nothing lies below a file
+      {"kingpin/main/mods/", false, false},             // no such folder
+      {"kingpin/main/mods/city1.bsp", false, false},
   };
   for (const auto& c : cases) {
     CaseInsensitivePaths paths;  // no listing kept from another case
@@ -76,6 +120,8 @@
     EXPECT_EQ(paths.isDirectory(path(c.path)), c.isDirectory) << c.path;
   }
   EXPECT_EQ(resolvePathIgnoringCase(path("kingpin/main/maps/city1.bsp/")), QString());
+  EXPECT_FALSE(fileExistsIgnoringCase(path("kingpin/main/maps/city1.bsp/")));
+  EXPECT_FALSE(resolvePathIgnoringCase(path("kingpin/main/maps/")).isEmpty());
 }
 
 }  // namespace
